The tests for the two checks made before a file is loaded leave gaps right where the limits lie. The seven-byte case does not dependably show that the signature check respects the length it is given. No case has a version or header size that uses more than its lowest byte and is still stored big-endian. For the size check, the pictures of several billion pixels or bytes are refused for tiny files, but none is tried at the exact file size where it starts to fit. Please cover these limits, so a mistake in length handling or integer width fails a named case.

The two checks have short contracts. hasXwdSignature reads two big-endian 32-bit fields from the first 8 bytes, and accepts version 7 with a header of at least 100 bytes or version 6 with at least 40. fileCanHoldPicture requires at least one bit per pixel, and at least the stated image bytes, with imageSize read as unsigned 32 bits. The present tables test the ordinary limits well. What they miss are mistakes about how many bytes are read and how wide the arithmetic is, so I want inputs that separate a correct check from one with such a mistake.

The seven-byte case is the weakest. It builds firstBytes(100, 7, true), calls pop_back, and its comment says that the check must therefore go by the length. But the vector is then copied into a Case, and the copy holds seven elements only. A check that ignored its size argument would look at whatever follows that copy, which is probably not a 7, and would then return false, exactly as expected. The case is still valid as a file of seven bytes, so I keep it and correct the comment to claim only that.

To test the length properly, the bytes past it must be real and must complete a valid header. I therefore keep the whole header in one buffer and vary only the size argument. With the X11 header 0, 0, 0, 100, 0, 0, 0, 7 and a size of 7, a check that ignores the size finds the 7 in memory and returns true, where false is expected. The same buffer with a size of 8 must return true. Running every size from 0 upwards also covers a check that compares against the wrong number, such as 4.

I extend that buffer with four 0xFF bytes and continue to size 12. The contract speaks of the first 8 bytes, so what comes after them must not change the answer, and a check written as size == 8 would fail from size 9 on. I do the same with an X10 header, because the two versions may well be tested in separate branches. The failure message carries the case name and the size, since the name alone would not say which length went wrong.

In the signature table, the accepted header sizes are 100, 113 and 40, which all fit in one byte. A check that looked only at the lowest byte of each field would accept them, and would refuse 99 and 39 as well. The little-endian cases do not catch it either, because their lowest big-endian byte is 0. A header of 256 bytes does, since its lowest byte is 0 and the mistaken check would refuse it. Versions 0x107 and 0x106 do the reverse: their lowest bytes are 7 and 6, so the mistaken check would claim files that must be refused. I also want X10 with a header of 100 bytes, because 40 is so far the only accepted X10 size and a test for equality with 40 would pass.

For the size check, the 65535 x 65535 case looks like a test of the product's width, but it only partly is one. The product is 4294836225, which still fits in an unsigned 32-bit integer, so a check with a 32-bit unsigned product refuses 4096 bytes correctly. At 65536 x 65536 the product is 2^32 and wraps to 0 in 32 bits, so such a check would accept any file. At one bit per pixel this picture needs 2^29 bytes, and the right answers are false at 2^29 - 1 and true at 2^29.

The image size of INT32_MIN is only ever tried with 4096 bytes, where it must be refused. A check that refused every image size past 2^31 would pass. Trying 2^31 - 1 and 2^31 bytes shows both that the value is read as unsigned and that a large enough file is accepted. An image size of -1 is the largest unsigned value, 4294967295, and deserves the same pair of sizes. No such file has to exist, because the function takes only a number.

The file length needs its own case. It is a uint64_t, and if it were narrowed to 32 bits, a file of 4 GiB and 299 bytes would look like 299 bytes and be refused for a picture of 300 image bytes. The expected answer is true. This is a single input, so it fits the existing table, while the paired sizes read better as one table of least sizes with two expectations per picture.

I leave out inputs whose answer the contract does not settle clearly. With pixel counts that are not a multiple of 8, the result depends on how a partial byte is rounded, so my pictures without a stated image size all have whole bytes of pixels. I also avoid zero dimensions, and stated image sizes smaller than one bit per pixel. The comment above firstBytes says that both tests walk a table of cases on either side of each limit, so it has to describe the tests that vary a length too.

@@ -15,8 +15,9 @@
 using xwdplugins::hasXwdSignature;
 
 // Feeds hand-made inputs to the two checks a plug-in runs before loading: the signature test on
-// leading bytes, and the size test on a probe result against the file's length. Both tests walk a
-// table whose cases sit on either side of each limit, and print the case's name when one fails.
+// leading bytes, and the size test on a probe result against the file's length. Every test walks a
+// table and prints the case's name when one fails. The first test of each check takes single inputs
+// on either side of its limits; the second keeps an input and moves only the length across a limit.
 // This helper lays out two 32-bit fields in either byte order; big-endian, 100 becomes 0, 0, 0,
 // 100.
 std::vector<uint8_t> firstBytes(uint32_t headerSize, uint32_t version, bool bigEndian) {
@@ -28,8 +29,8 @@
 
 TEST(XwdChecks, SignatureIsWhatTheFilterReads) {
     std::vector<uint8_t> seven = firstBytes(100, 7, true);
-    // Drops the byte that holds the version's 7, so the check must go by the length it is given
-    // and not read an eighth byte.
+    // Drops the byte that holds the version's 7. The table's copy ends there too, so this case is
+    // only a file of seven bytes; SignatureGoesByTheLengthGiven keeps the 7 in memory.
     seven.pop_back();
     struct Case {
         const char* what;
@@ -39,15 +40,37 @@
         {"X11", firstBytes(100, 7, true), true},
         {"X11 with a window name", firstBytes(113, 7, true), true},
         {"X10", firstBytes(40, 6, true), true},
+        {"X11 header size with a lowest byte of 0", firstBytes(256, 7, true), true},
+        {"X10 with a header of 100 bytes", firstBytes(100, 6, true), true},
         {"X11 header too small for its fields", firstBytes(99, 7, true), false},
         {"X10 header too small for its fields", firstBytes(39, 6, true), false},
         {"X11 stored little-endian", firstBytes(100, 7, false), false},
         {"X10 stored little-endian", firstBytes(40, 6, false), false},
         {"another version", firstBytes(100, 5, true), false},
+        {"another version with a lowest byte of 7", firstBytes(100, 0x107, true), false},
+        {"another version with a lowest byte of 6", firstBytes(40, 0x106, true), false},
         {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false},
         {"seven bytes", seven, false},
     };
     for (const Case& c : cases) EXPECT_EQ(hasXwdSignature(c.bytes.data(), c.bytes.size()), c.claimed) << c.what;
+}
+
+// Keeps the whole header in memory and passes every length up to the buffer's, so a check that
+// ignores the length finds a valid version and claims too early. From eight bytes on the header is
+// complete, and the 0xFF bytes after it must not matter.
+TEST(XwdChecks, SignatureGoesByTheLengthGiven) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"X11", firstBytes(100, 7, true)},
+        {"X10", firstBytes(40, 6, true)},
+    };
+    for (Case& c : cases) {
+        c.bytes.resize(12, 0xFF);
+        for (size_t size = 0; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(hasXwdSignature(c.bytes.data(), size), size >= 8) << c.what << ", " << size << " bytes";
+    }
 }
 
 // Zeroes the whole record first, so fields a case does not set have a known value.
@@ -78,8 +101,29 @@
         {"fewer bytes than the pixels' bits", probeOf(64, 64, 0), 511, false},
         {"65535 x 65535 from a few bytes", probeOf(65535, 65535, 0), 4096, false},
         {"image size past 2^31, stored as 32 bits", probeOf(1, 1, INT32_MIN), 4096, false},
+        {"file of 4 GiB and 299 bytes", probeOf(10, 10, 300), (uint64_t{1} << 32) + 299, true},
     };
     for (const Case& c : cases) EXPECT_EQ(fileCanHoldPicture(c.info, c.fileBytes), c.holds) << c.what;
 }
 
+// Gives each picture the least file size that holds it, and tries that size and one byte less.
+// 65536 x 65536 is 2^32 pixels, which 32 bits would wrap to 0; an image size of -1 is 2^32 - 1 read
+// as unsigned. No file is made: the check takes only its length.
+TEST(XwdChecks, PictureFitsFromItsLeastFileSize) {
+    struct Case {
+        const char* what;
+        FilterInfo info;
+        uint64_t leastBytes;
+    } cases[] = {
+        {"eight pixels", probeOf(8, 1, 0), 1},
+        {"2^32 pixels", probeOf(65536, 65536, 0), uint64_t{1} << 29},
+        {"image size of 2^31", probeOf(1, 1, INT32_MIN), uint64_t{1} << 31},
+        {"largest image size", probeOf(1, 1, -1), (uint64_t{1} << 32) - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fileCanHoldPicture(c.info, c.leastBytes - 1)) << c.what << ", one byte short";
+        EXPECT_TRUE(fileCanHoldPicture(c.info, c.leastBytes)) << c.what << ", exactly enough";
+    }
+}
+
 }  // namespace
